The knowledge viewer tests stop after the first step of what a user does with a shown list. A caption is clicked once, so nothing checks that a second click reverses the order, that rows stay whole or that another entry opens in its own order. The search is tried with one word in capitals, without going round all its matches or on to a second list. After index rows that point nowhere, no good entry is chosen again. Please cover these follow-up steps and keep the present checks, so that a regression there is noticed.

The present sorting check sits at the end of searchBarFindsAndHighlightsCells. It clicks the caption of column 2 once, then expects sortColumn() to be 2 and the first data cell of that column to read BLV. That proves a click sorts, but little more. One cell says nothing about the other columns of the row, and a single click says nothing about the direction that the next click takes.

The grid has a clear contract for this. StringGrid sorts the data rows on a caption click, reverses the order on a second click, and leaves fixed rows and columns in place. The knowledge viewer relies on that contract for its lists, so the test of the dialog is a sensible place to check it through real mouse clicks. Calling sortByColumn directly would skip the click handling, which is the part that a user depends on.

I give sorting its own test instead of extending the search test. The two subjects share only the opened list, and a failed QVERIFY in the search part currently returns before the sort is reached. The checks for column 2 and for BLV move into the new test unchanged in meaning, so no coverage is lost. The search test then ends with the bar hidden again.

The sort test clicks the same caption twice and expects ascending and then descending. After each click it compares column 0 with the numbers read before sorting, because that fixed column must not travel with the rows. It also requires every shown row to be one of the unsorted rows. A sort that moved only the clicked column would put BLV beside some other model's name, and this check would catch it.

For the reversal I compare the whole of column 2 rather than one cell. With BLV on top after the first click, the second click must leave BLV in the last data row and every other model mirrored. Under the present lines, a second click that did nothing, or that sorted ascending again, would go unnoticed. Under the new lines, the sort order check already fails in that case, before the mirrored column is compared.

Comparing only the texts of that column is deliberate. If two rows ever carried the same model, their relative order after a reversal would depend on the sort's stability, but the list of texts would still be an exact mirror. I reverse the second list with std::reverse and compare it with the first, which is why the file needs the algorithm header.

A sorted list also has to stop mattering once another entry is chosen. A separate test reads the models and the colours in their own order, sorts the models, and then selects each entry again. It first checks that the click really changed the rows, since otherwise the later comparisons would pass for the wrong reason. I compare rows only and do not assert that sortColumn() returns to -1, because how the dialog refills the grid still has to be checked.

The search has a similar gap. The present test types KVV in capitals and checks the cell that Enter lands on, and its comment says that 下一个 goes on to the next cell holding the text. StringGrid promises more: findNext ignores letter case and wraps. Typing kvv exercises the first promise, because the cell that the present test expects to find reads KVV.

For the wrap I do not want to write down a fixed list of matching cells, since that would tie the test to the exact reference data. WalkMatches collects the data cells that contain the text, searches once, and then ticks off the cursor's cell before each press of sbnext. When every cell is ticked off, one press has followed the last match, so the cursor must be back where the search began.

Taking a cell out of the collected list does two jobs. removeOne answers false when the cursor stands on a cell without the text, and also when it returns to a cell that was already visited. A search that bounced between two matches or skipped one would therefore fail. I make no assumption about whether the search runs along rows or down columns, because the header speaks only of the cells after the cursor.

A text with a single match is a poor case for this walk, because it could not tell a wrap from a cursor that never moved. The helper therefore requires more than one match. The second list is searched for L, which occurs in the conductor names L1 and L3 of the colour list. That search also shows that the bar works on the list shown now and not on the one it was first used with.

Typing moves into a small Find helper, which clears the edit before sending the keys. Without the clear, the second search would look for kvvL and find nothing. The existing test uses the helper too, and for its empty edit the clear changes nothing: KVV followed by Enter still has to land on a cell reading KVV. I keep the typed texts to Latin letters, since QTest::keyClicks probably cannot deliver Chinese characters to the edit.

The loop over index rows that point nowhere checks that each failed selection raises exactly one message and leaves the colours shown. It stops there, so a dialog that stayed stuck after a failure would still pass. I continue with two good entries: the models, checked by captions and by 18 rows, and then the colours again. Both selections run under a fresh MessageAnswers whose list of texts must stay empty.

Only the tests change, and each new expectation about sorting and searching rests on the grid's declared behaviour or on rows read from the dialog itself. The comment at the top of the file lists what is covered, so it gains sorting. What I want pinned down is the second step of each action: the reversed order, the return to the first match, the next list in its own order, and recovery after an entry that leads nowhere.

@@ -1,6 +1,7 @@
 // The knowledge viewer on a fresh initial database: the index tree, the
 // lists through the stored layouts, the reference data the database comes
-// with, the search bar, and index rows that point nowhere.
+// with, the search bar, sorting by a caption, and index rows that point
+// nowhere.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include "ShellWindowsDatabase.h"
@@ -80,6 +82,41 @@
     QStringList header;
     for (int c = 1; c < grid()->colCount(); ++c) header << grid()->cell(c, 0);
     return header;
+  }
+  QStringList Column(int col) const {
+    QStringList texts;
+    for (int r = 1; r < grid()->rowCount(); ++r) texts << grid()->cell(col, r);
+    return texts;
+  }
+
+  void ClickCaption(int col) {
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->cellRect(col, 0).center());
+  }
+
+  // Types the text into the search bar in place of the old one and presses Enter.
+  void Find(const QString& text) {
+    auto* find = Child<QLineEdit>("edfind");
+    find->clear();
+    QTest::keyClicks(find, text);
+    QTest::keyClick(find, Qt::Key_Return);
+  }
+
+  // Searches for the text and presses 下一个 once per matching cell: every match must be visited
+  // exactly once before the cursor is back on the first.
+  void WalkMatches(const QString& text) {
+    QList<QPoint> left;
+    for (int r = 1; r < grid()->rowCount(); ++r)
+      for (int c = 1; c < grid()->colCount(); ++c)
+        if (grid()->cell(c, r).contains(text, Qt::CaseInsensitive)) left << QPoint(c, r);
+    QVERIFY2(left.size() > 1, qPrintable(text));
+    Find(text);
+    const QPoint first(grid()->col(), grid()->row());
+    while (!left.isEmpty()) {
+      // removeOne fails on a cell without the text and on one visited before.
+      QVERIFY(left.removeOne(QPoint(grid()->col(), grid()->row())));
+      Child<QPushButton>("sbnext")->click();
+    }
+    QCOMPARE(QPoint(grid()->col(), grid()->row()), first);
   }
 
  private slots:
@@ -190,6 +227,14 @@
       QVERIFY2(answers.Texts().size() == 1, caption);
       QCOMPARE(Rows(), colours);
     }
+    // The failed selections do not stand in the way of good ones, which raise no message.
+    MessageAnswers answers;
+    Select("常用电缆型号");
+    QCOMPARE(Header(), (QStringList{"序号", "型号", "名称", "主要用途"}));
+    QCOMPARE(Rows().size(), 18);
+    Select("线芯颜色");
+    QCOMPARE(Rows(), colours);
+    QVERIFY(answers.Texts().isEmpty());
   }
 
   void searchBarFindsAndHighlightsCells() {
@@ -203,8 +248,7 @@
     QVERIFY(find->hasFocus() || QApplication::focusWidget() == find);
     // Enter searches once (the dialog presses no button as well), 下一个
     // goes on to the next cell holding the text.
-    QTest::keyClicks(find, "KVV");
-    QTest::keyClick(find, Qt::Key_Return);
+    Find("KVV");
     QCOMPARE(grid()->cell(grid()->col(), grid()->row()), QString("KVV"));
     // The dialog still showing proves that Enter did not also trigger a default button that would
     // close it.
@@ -217,13 +261,54 @@
     velmor::test::SaveScreenshot(window_.get(), "search");
     Child<QToolButton>("SpeedButton1")->click();
     QVERIFY(!bar->isVisible());
-
-    // A click on a caption sorts the shown rows.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->cellRect(2, 0).center());
-    // cellRect(2, 0) is the caption cell of column 2, so the sort column becomes 2 and that
-    // column's first data cell reads BLV.
-    QCOMPARE(grid()->sortColumn(), 2);
-    QCOMPARE(grid()->cell(2, 1), QString("BLV"));
+  }
+
+  void nextVisitsEveryMatchAndWrapsAround() {
+    Open();
+    Select("常用电缆型号");
+    Child<QToolButton>("SpeedButton1")->click();
+    // The models are in capitals, so this also needs the search to ignore letter case.
+    WalkMatches("kvv");
+    // The same bar searches the list shown now, where L1 and L3 are among the conductors.
+    Select("线芯颜色");
+    WalkMatches("L");
+  }
+
+  void captionClicksSortAndThenReverseWholeRows() {
+    Open();
+    Select("常用电缆型号");
+    const Grid unsorted = Rows();
+    const QStringList numbers = Column(0);
+    QList<QStringList> models;
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      ClickCaption(2);
+      QCOMPARE(grid()->sortColumn(), 2);
+      QCOMPARE(grid()->sortOrder(), order);
+      // The row numbers stay in place while the rows move as a whole.
+      QCOMPARE(Column(0), numbers);
+      const Grid shown = Rows();
+      QCOMPARE(shown.size(), unsorted.size());
+      for (const QStringList& row : shown) QVERIFY(unsorted.contains(row));
+      models << Column(2);
+    }
+    QCOMPARE(models[0].first(), QString("BLV"));
+    std::reverse(models[1].begin(), models[1].end());
+    QCOMPARE(models[1], models[0]);
+  }
+
+  void sortingOneListLeavesTheOthersInTheirOwnOrder() {
+    Open();
+    Select("线芯颜色");
+    const Grid colours = Rows();
+    Select("常用电缆型号");
+    const Grid models = Rows();
+    ClickCaption(2);
+    QVERIFY(Rows() != models);
+    Select("线芯颜色");
+    QCOMPARE(Rows(), colours);
+    // Coming back lists the models as at first, not as they were sorted.
+    Select("常用电缆型号");
+    QCOMPARE(Rows(), models);
   }
 };
 
